When a picture job runs on several threads and the work for one band throws, for example because memory runs out, the exception leaves the worker thread and the whole program ends. The caller should receive that exception on its own thread, so that it can handle the failure. Once a band has failed, bands nobody has begun should be left undone, and 100 percent must not be reported. The same early stop is wanted when the calling thread itself throws while workers run, for instance from a progress callback; today every remaining band is still processed first.

In ForEachBand, the lambda runBands is the whole function of each worker thread, and it calls work with nothing around it to catch an exception. If work throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to react, whatever handlers it has on its own thread. A job done on the calling thread alone probably just passes the exception up the stack, so whether a failure can be handled at all would depend on the size of the picture and the number of cores.

The callers make this more than a theoretical case. They hand in lambdas that touch whole pictures, and the picture limits allow up to 250 million pixels, so std::bad_alloc is the obvious candidate if a band needs memory of its own. I still have to check which of those lambdas allocate, but a shared band runner should not rely on none of them ever doing so.

There is a related weakness on the calling side. The workers are std::jthread objects in a vector, and their destructors join. If the progress callback throws inside the waiting loop, unwinding reaches that vector and waits, while the workers go on drawing indices from nextBand until all bands are done. The exception does arrive, but only after the complete job has been carried out for a caller that no longer wants it. The same holds if starting a later worker throws after earlier ones are running.

For the worker side, I catch everything around the call to work, keep std::current_exception() in a std::exception_ptr, and record it under the existing mutex. Once the workers are joined, the calling thread rethrows it. This keeps the type and content of the exception, so a caller that catches std::bad_alloc gets exactly that. Turning it into a bool or an error text would mean a new signature for ForEachBand, and its callers use it as a function that returns nothing.

Stopping early needs no separate flag. A worker leaves its loop as soon as the index it draws is not below bands, so storing bands in nextBand is enough: each later fetch_add returns at least bands. The store cannot cause a band to be handed out twice either, because it never sets the counter to a value below bands. A band that is already running is not interrupted, since work has no means of being told to stop, so the caller waits for at most the bands in hand.

For the calling side, I use a small scope object, TBandStopper, whose destructor does that same store. Its position matters. It has to be declared after the workers vector, because locals are destroyed in reverse order and the counter must be closed before the joins begin. It also has to come before the loop that starts the threads, so that a std::system_error from a thread that cannot be started is covered as well. On the normal path the store happens when every band has been claimed anyway, and it changes nothing.

The waiting loop needs care, because a failed band must not raise doneBands. With the present condition, doneBands < bands, the caller would then wait for a count that never arrives. So the loop also ends when failure is set. I check it twice: in the loop condition, because a worker may fail while the lock is dropped for report, and right after the wait, so that a wake-up caused by a failure does not lead to another progress callback. Both reads happen under the lock.

The worker still notifies while holding the mutex, for the failure as well as for the count. That preserves the present guarantee that the caller cannot miss a wake-up between checking its condition and waiting. After the joins, failure can be read without the lock, since no worker is left to write it.

Take a job with bands equal to 32 and bandRows equal to 32, running on four workers, where work throws std::bad_alloc for band 5, which starts at row 160. Under the present lines the program terminates at that point. Under the new lines nextBand becomes 32, the other workers finish the band they hold and leave, and the caller receives std::bad_alloc after the joins. The closing progress(100) is skipped, because the rethrow comes before it. If instead the progress callback throws when only a few of the 32 bands are done, the present lines still work through the rest before the exception gets out, whereas the new ones finish only the bands already claimed.

Two failures can overlap. When several bands throw, the first one recorded under the lock is kept and the others are dropped, since only one exception can be rethrown. If the progress callback throws while a worker's failure is also waiting, the callback's exception is the one already unwinding, and it wins.

An abandoned job leaves the picture partly worked: rows in finished bands keep what work wrote. The transforms promise an unchanged picture when they return false, but an exception is a different way out, and restoring rows is not something a runner that knows only row numbers can do. I state this in the comment above the function. The comment about callers always seeing 0 and 100 also has to be limited to runs without an exception.

A test should use a job of well over a megabyte with a work function that throws a distinctive exception for one band. It should check that this exception arrives on the calling thread and that progress never gets 100. A second test should throw from the progress callback and check that the exception arrives. Counting processed bands exactly would be fragile, because it depends on timing, so I would only assert that no band runs twice and that no work is still running after the call has left. An ordinary job should still cover each row once and end with 100.

@@ -2,15 +2,17 @@
  * Runs row-based picture work in bands, either on the calling thread or on up to 16 worker
  * threads, and sends every progress callback from the calling thread. Workers claim bands from a
  * shared atomic counter and, after each band, raise a mutex-guarded count and signal a condition
- * variable. The caller wakes on that signal, reads the count and reports a percentage. The file
- * also has small helpers: one maps progress into a sub-range, one brings a picture to 1, 3 or 4
- * bytes per pixel, and two report errors through an optional text pointer.
+ * variable. The caller wakes on that signal, reads the count and reports a percentage. An
+ * exception thrown in a worker stops the handing out of bands and is rethrown on the calling
+ * thread. The file also has small helpers: one maps progress into a sub-range, one brings a
+ * picture to 1, 3 or 4 bytes per pixel, and two report errors through an optional text pointer.
  */
 #include "transformsupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +27,30 @@
 // This is a floor on the band count even for one thread, so a single-threaded job still reports
 // progress in steps of about 3%.
 constexpr int MinimumBands = 32;
+
+// Ends the handing out of bands when it goes out of scope. Declared after the workers, it is
+// destroyed before they are joined, so an exception on the calling thread waits only for the bands
+// already claimed.
+class TBandStopper {
+public:
+    TBandStopper(std::atomic<int>& nextBand, int bands)
+        : m_nextBand(nextBand)
+        , m_bands(bands)
+    {
+    }
+    ~TBandStopper() { m_nextBand.store(m_bands); }
+    TBandStopper(const TBandStopper&) = delete;
+    TBandStopper& operator=(const TBandStopper&) = delete;
+
+private:
+    std::atomic<int>& m_nextBand;
+    const int m_bands;
+};
 } // namespace
 
+// An exception from work or progress reaches the caller on the calling thread, once the bands
+// already claimed are finished. The other bands are left undone, finished rows keep what work
+// wrote, and the final 100 is not sent. If several bands throw, the first one recorded is passed on.
 void ForEachBand(int rows, qint64 bytesPerRow, const TProgressEvent& progress,
     const std::function<void(int firstRow, int endRow)>& work)
 {
@@ -50,6 +74,7 @@
 
         std::atomic<int> nextBand { 0 };
         int doneBands = 0; // guarded by lock
+        std::exception_ptr failure; // guarded by lock; the first exception from a worker
         std::mutex lock;
         std::condition_variable bandDone;
         auto runBands = [&]() {
@@ -57,11 +82,22 @@
             // index it draws reaches bands.
             for (int band; (band = nextBand.fetch_add(1)) < bands;) {
                 const int first = band * bandRows;
-                work(first, std::min(rows, first + bandRows));
-                // The count is raised and the notification sent under the mutex, so the caller
-                // cannot miss a wake-up between checking doneBands and waiting.
+                // An exception that left the thread's function would end the program, so it is
+                // kept for the caller. Storing bands makes every later draw end its thread.
+                std::exception_ptr thrown;
+                try {
+                    work(first, std::min(rows, first + bandRows));
+                } catch (...) {
+                    thrown = std::current_exception();
+                    nextBand.store(bands);
+                }
+                // The outcome is recorded and the notification sent under the mutex, so the caller
+                // cannot miss a wake-up between checking doneBands and failure and waiting.
                 std::lock_guard guard(lock);
-                ++doneBands;
+                if (!thrown)
+                    ++doneBands;
+                else if (!failure)
+                    failure = thrown;
                 bandDone.notify_one();
             }
         };
@@ -85,22 +121,32 @@
             // arriving on it while the workers run.
             std::vector<std::jthread> workers;
             workers.reserve(threads);
+            // Set up before the first thread starts, so that a later thread that cannot be started
+            // also stops the job.
+            const TBandStopper stopper(nextBand, bands);
             for (int i = 0; i < threads; ++i)
                 workers.emplace_back(runBands);
             // The lock is dropped while reporting so that a slow progress callback does not stall
             // the workers. A spurious wake-up just re-reports the same count, which report ignores
             // because the percentage did not rise.
             std::unique_lock guard(lock);
-            while (doneBands < bands) {
+            while (doneBands < bands && !failure) {
                 bandDone.wait(guard);
+                // A failed job reports no further progress.
+                if (failure)
+                    break;
                 const int done = doneBands;
                 guard.unlock();
                 report(done);
                 guard.lock();
             }
         } // joins the workers
+        // No worker is left to write failure, so it is read without the lock.
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    // This is sent even when rows is zero or negative, so callers always see 0 and 100.
+    // This is sent even when rows is zero or negative, so callers see 0 and 100 unless an
+    // exception ends the job.
     if (progress)
         progress(100);
 }
